The test helper runSox always starts whatever "sox" is found on PATH and gives up after 30 seconds. Someone whose sox is installed elsewhere, or whose machine is slow, cannot adapt that without changing the source. Let the environment decide: TEST_SOX should name the sox program or the directory that holds it, and TEST_SOX_TIMEOUT should give the time limit in whole seconds, with 0 meaning no limit. If TEST_SOX names a directory without sox in it, the call should fail. With neither variable set, runSox must behave as it does today.

runSox passes the literal "sox" to QProcess::start and 30000 to waitForFinished. Both values describe the machine the tests run on, yet both are fixed in the source. The function returns a single bool, so a sox that is missing from PATH and a sox that is merely slow both come back as false.

That matters because at least one WAV reader test expects runSox to return true. A developer who keeps sox in its own installation directory has to change PATH for the whole test process, and that can affect other programs as well. For the time limit there is no workaround at all: if a conversion takes 40 seconds under an emulator or a memory checker, waitForFinished(30000) returns false even though sox would have succeeded.

The choice has to come from outside the call. Extra parameters on runSox would change its declaration and push the question into each test, although no test knows where sox is installed. Environment variables suit a property of the machine, and they leave the signature and the callers alone. I name them TEST_SOX and TEST_SOX_TIMEOUT, so that they are unlikely to collide with a variable that sox itself reads.

For TEST_SOX I accept either a program or a directory. A full path is the obvious value, but people often know only the installation directory, and the executable there may carry a platform suffix. When the value is a directory, QStandardPaths::findExecutable searches just that directory for "sox" and takes care of the suffix. Any other non-empty value goes to QProcess unchanged, so a program with a different name that is on PATH works too. I do not split the value into a command with arguments, because a path containing spaces would then need quoting.

A wrong TEST_SOX should not be hidden. If the directory holds no sox, findExecutable returns an empty string, and runSox returns false before it creates a process. Falling back to the sox on PATH would be more forgiving, but the tests would then run against a different program from the one that was asked for, and nobody would notice. A path to a program that does not exist needs no check of its own, since the process fails to start and waitForFinished returns false.

TEST_SOX_TIMEOUT is in seconds because a person types it, while waitForFinished takes milliseconds. The conversion needs an upper bound: the largest int is 2147483647, so 2147483 seconds still fits after multiplying by 1000 and 2147484 does not. The value 0 becomes -1, which waitForFinished treats as no limit, and that is handy when sox runs under a debugger. Passing 0 through as 0 milliseconds would make practically every run fail, so it is free to carry this meaning.

A value that is not a whole number, is negative or exceeds the bound leaves the 30-second default in place. This is more lenient than the handling of TEST_SOX, and I think the difference is justified. A wrong program changes what is being tested, whereas the default limit only decides how long to wait. An unset variable takes the same path, because an empty string does not convert to an int. I use QString::toInt, which reads base 10 by default, so that 010 means ten seconds and not eight.

Take TEST_SOX=/opt/sox/bin and TEST_SOX_TIMEOUT=120, with an executable sox in that directory. Today both are ignored: the process starts as "sox" from PATH and the wait is 30000 ms. With the new code the program is /opt/sox/bin/sox and the wait is 120000 ms. With TEST_SOX_TIMEOUT=abc the wait is 30000 ms in both cases. With neither variable set, soxProgram returns "sox" and soxTimeoutMs returns 30000, which are exactly the values used now, and the checks for a normal exit and exit code 0 stay as they are.

The two lookups go into the unnamed namespace next to putLe, so nothing new becomes visible outside. They read the environment on each call, which costs next to nothing beside starting a process and lets a test change a variable between two calls. The comment in runSox that mentions 30 s has to speak of the time limit instead, and the comment at the top of the source should mention both variables, since that is where someone would look for them.

A test can set the variables with qputenv and restore them afterwards. It should pin down that an empty temporary directory in TEST_SOX makes runSox return false even when sox is on PATH, and that the directory of a working sox makes a simple call succeed. For the limit, a malformed TEST_SOX_TIMEOUT should still let a short conversion succeed, and so should 0, which would break if it were ever passed on as zero milliseconds.

@@ -2,25 +2,66 @@
  * Builds RIFF WAVE file images byte by byte for tests. putLe writes little-endian integers,
  * riffChunk and pcmFormat make sub-chunks, waveFile wraps them in the RIFF header, and the frame
  * generators make 16-bit stereo data. The remaining helpers write and read whole files and run sox
- * as an external process.
+ * as an external process; the environment variables TEST_SOX and TEST_SOX_TIMEOUT choose the sox to
+ * run and its time limit in seconds.
  */
 #include "tests/recording/wav_files.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace testing_support {
 
 namespace {
 
+// Environment variables that adapt runSox to the machine the tests run on.
+constexpr const char* kSoxVariable = "TEST_SOX";
+constexpr const char* kSoxTimeoutVariable = "TEST_SOX_TIMEOUT";
+
+constexpr int kDefaultSoxTimeoutMs = 30000;
+
 // Writes the low `bytes` bytes, least significant first: 0x015888 with 4 bytes gives 88 58 01 00.
 void putLe(QByteArray& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// The sox to run: plain "sox", looked up on PATH, unless TEST_SOX names another program or the
+// directory that holds sox. Empty if that directory has no sox, so that a wrong setting fails
+// instead of quietly running a different sox.
+QString soxProgram() {
+    const QString name = QStringLiteral("sox");
+    const QString chosen = qEnvironmentVariable(kSoxVariable);
+    if (chosen.isEmpty()) {
+        return name;
+    }
+    if (QFileInfo(chosen).isDir()) {
+        // Finds the executable with whatever suffix the platform gives it.
+        return QStandardPaths::findExecutable(name, {chosen});
+    }
+    return chosen;
+}
+
+// The time limit for sox in milliseconds, or -1 for none, as waitForFinished takes it.
+// TEST_SOX_TIMEOUT gives it in whole seconds, with 0 for no limit; a value that is malformed,
+// negative or too large leaves the default.
+int soxTimeoutMs() {
+    // Anything longer would overflow the milliseconds.
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kSoxTimeoutVariable).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxSeconds) {
+        return kDefaultSoxTimeoutMs;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
 }
 
 }  // namespace
@@ -99,10 +140,15 @@
 }
 
 bool runSox(const QStringList& args) {
+    const QString program = soxProgram();
+    if (program.isEmpty()) {
+        return false;
+    }
     QProcess p;
-    p.start(QStringLiteral("sox"), args);
-    // False if sox cannot be started, runs past 30 s, crashes or exits non-zero.
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    p.start(program, args);
+    // False if sox cannot be started, runs past its time limit, crashes or exits non-zero.
+    return p.waitForFinished(soxTimeoutMs()) && p.exitStatus() == QProcess::NormalExit &&
+           p.exitCode() == 0;
 }
 
 }  // namespace testing_support
